The story battle test's menu helpers, `OpenMenu` and `ToSlot`, each look up the novel mode and then its menu separately in both the stop condition and the key choice. That repetition hides what each helper waits for and which key it presses. The lookup should be written once and shared by both helpers, with the same keys, frame limits and checks as today.

`OpenMenu` and `ToSlot` both drive the story menu through `RunUntil`, which takes a stop condition and a key choice as two lambdas. In all four lambdas the first statement fetches the current `CModeNovel` or goes through it to reach `Menu()`. In `OpenMenu` the stop condition then calls `n->Menu()` twice, once to see that a menu exists and once to read its state. The real question, whether the menu stands at `CNovelMenu::kMain`, comes last in a chain of pointer tests.

What these lambdas need is the open menu, or null when there is none. I add a small fixture helper, `StoryMenu`, that answers exactly that: null when the current mode is not the novel mode, otherwise whatever `Menu()` returns. I considered fetching the menu once before `RunUntil` and capturing the pointer, but that is wrong for `OpenMenu`, because the menu does not exist yet when the loop starts. For `ToSlot` it would tie the helper to a pointer taken before the frames run. Asking again in each lambda keeps the present timing.

One distinction must survive. A null from `StoryMenu` means either that the menu is closed or that the story mode is not running, and `OpenMenu` may press `kKeyMenu` only in the first case. Its key choice therefore still tests `Mode<CModeNovel>()` alongside `!StoryMenu()`. Take a frame in which another mode is current: today `n` is null, the stop condition is false and the keys are released. With the helper, `StoryMenu()` is null, the stop condition is again false, and the mode test sends the key choice to `Release()`. If the story runs with its menu closed, both forms tap `kKeyMenu`. If the menu exists but is still in `kOpening`, both forms keep waiting with nothing held.

`ToSlot` starts from the main page, so it relies on a menu that is already open. I leave that precondition as it is: the lambdas still use `m` directly, only obtained through the helper. For slot 37 on the save page, the stop condition still requires the state `kSave`, slot page 3 and row 7, and the key choice still begins by checking for the main page. Turning a missing menu into a tolerated state there would be a change of behaviour, and it does not belong in a cleanup.

No new test case is needed, since these are helpers of a test and the scenario that calls them exercises both the save and the load path. What has to hold is that the sequence of keys per frame does not change, because the frames played probably influence the battles that follow. The limit of 200 frames in `OpenMenu` stays, each lambda is still evaluated at the same points of the loop, and `StoryMenu` only reads state, so calling it twice in one condition has no effect on the run.

@@ -187,32 +187,32 @@
     ASSERT_TRUE(RunUntil([&] { return ModeNumber() != kModeBattle; }, keys, 12000)) << "the battle never ended";
   }
 
+  // The story's open menu; null while it is closed and outside the story mode.
+  CNovelMenu* StoryMenu() {
+    CModeNovel* n = Mode<CModeNovel>();
+    return n ? n->Menu() : nullptr;
+  }
   // Opens the story menu and brings it to its main page.
   void OpenMenu() {
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          CModeNovel* n = Mode<CModeNovel>();
-          return n && n->Menu() && n->Menu()->GetState() == CNovelMenu::kMain;
-        },
-        [&] {
-          CModeNovel* n = Mode<CModeNovel>();
-          if (n && !n->Menu())
-            Tap(kKeyMenu);
-          else
-            Release();
-        },
-        200));
+    ASSERT_TRUE(RunUntil([&] { return StoryMenu() && StoryMenu()->GetState() == CNovelMenu::kMain; },
+                         [&] {
+                           if (Mode<CModeNovel>() && !StoryMenu())
+                             Tap(kKeyMenu);
+                           else
+                             Release();
+                         },
+                         200));
   }
   // From the main page to `slot` of the save or load page.
   void ToSlot(int item, int slot) {
     const int page = item == CNovelMenu::kSaveItem ? CNovelMenu::kSave : CNovelMenu::kLoad;
     ASSERT_TRUE(RunUntil(
         [&] {
-          CNovelMenu* m = Mode<CModeNovel>()->Menu();
+          CNovelMenu* m = StoryMenu();
           return m->GetState() == page && m->GetSlotPage() == slot / 10 && m->GetSlotRow() == slot % 10;
         },
         [&] {
-          CNovelMenu* m = Mode<CModeNovel>()->Menu();
+          CNovelMenu* m = StoryMenu();
           if (m->GetState() == CNovelMenu::kMain)
             Tap(m->GetMainItem() != item ? kKeyUp : kKeyButton1);
           else if (m->GetState() != page)
